Saving a grid with several solutions can destroy another unfinished puzzle without a word. The box always proposes schema100 (puzzle100 in English), and cancelling it returns that same name, so a second puzzle easily lands on top of the first. Propose instead the first number from 100 up whose file can be written without losing any cell the grid lacks. If the player types a name whose readable file would lose cells, say how many and ask before replacing it; a refusal leaves that file untouched. Saving a further stage of the same puzzle should stay free of questions.

The unfinished save asks for a name, checks it with FileNameProblem and then hands the path straight to ReplaceFileContent. That function replaces an existing file whole, so whatever the file held before is gone. Nothing between the input box and the write looks at whether the name is already in use.

The proposed name makes this worse. It is the fixed text "schema100", or "puzzle100" in English, whatever the folder already contains. A player who composes two different puzzles and accepts the default both times keeps only the second. InputBox also gives the proposed text back when it is cancelled, so backing out of the box writes over schema100.txt as well. The save cannot tell a cancel from an accepted default, which means the default itself has to be a name that is safe to write.

Refusing every existing name, or asking about every one, would be the simplest rule, but it fits the work badly. An unfinished puzzle is meant to be reopened, filled a little further and saved again. In that sequence the old file is an earlier stage of the grid, and replacing it loses no digit. A question there would soon be answered without reading, and then it would protect nothing in the case that matters.

So I base the rule on what would be lost. CellsLostByReplacing reads the file with ReadGameTextFile and compares it with GridLineCells of the board. Both use the same column-major order with '0' for an empty cell, so the comparison goes cell by cell. A cell counts as lost when the file has something other than '0' there and the grid does not have the same character in that place.

The same count serves both decisions. ProposedName starts at 100 and moves on while the file of that number would lose at least one cell. A missing file counts 0, so the search ends at the first unused number at the latest. In an empty folder the proposal is still schema100 or puzzle100, as now. The typed name gets the same count, and a result above 0 leads to dialogs.Confirm.

Take a schema100.txt whose grid line has '5' in the first cell and '0' in all the others, and a grid that shows 7 in the first cell. Today the box proposes schema100, and accepting or cancelling replaces the 5 with the 7. With the new rule the count for schema100 is 1, so the box proposes schema101 if that file does not exist. If the player types schema100 anyway, the question says that the content of 1 cell would be lost, and a No ends the save before ReplaceFileContent is reached.

Now take the same file and a grid with 5 in the first cell and 3 in the second. The only filled cell of the file is still in the grid, so the count is 0. The box proposes schema100, and the file is replaced without a question, exactly as it is today. That is the reopen and continue case, and it has to stay this quiet.

A corrected digit falls on the other side. If the player reopens schema100, turns the 5 into a 6 and saves, the old 5 is a lost cell, so the proposal moves on and typing schema100 brings the question. I accept that, because the program cannot know whether the change is a correction or a different puzzle, and one Yes settles it.

The timer text is also part of the file, and I leave it out of the comparison. It differs between almost any two saves, so counting it would bring back a question each time. Replacing an earlier stage therefore still replaces its timer text silently, as it does now. The puzzle itself is what the player cannot easily recover.

ReadGameTextFile returns nothing for a file that is missing or cannot be read, and the count is then 0. For an existing file that cannot be read I have no cells to report, so that case goes on to ReplaceFileContent as before, and a failure there ends in ReportError. A file with characters other than digits in its grid line does get counted, since such a character cannot match a grid that holds only digits and '0'. For that reason the question speaks of cells and their content, not of digits.

I place the comparison and the question inside the existing try block, ahead of the write. A typed name can be unusual, for example too long for the file system, and if looking at such a file ever throws, the player should get the same error report that a failed write gives. The path is also built once there through UnfinishedPuzzlePath, so the file that is examined and the file that is written cannot drift apart. ProposedName uses the same function for its candidates.

After a No I do not show the input box again. Asking in a loop would have no clean way out, because a cancelled box comes back as an ordinary name. Ending the save is predictable, the grid stays as it is, and the player can choose the save command again. The comments on Salva1Click and SaveUnfinishedPuzzle have to say this, since a count above 1 can now also end in a refusal with no file being written.

The helpers are free functions in an unnamed namespace, because none of them needs the private state of Game and the class declaration can stay as it is. UnfinishedReplaceQuestion takes the Game only to reach Tr, which is public, so the question follows the language in use like the other boxes. Its Italian accent is written as a Latin-1 escape, and its lines are separated with "\n\r", which the dialogs accept as it stands.

Tests should pin down the proposal first: schema100 and puzzle100 in an empty folder, schema101 when schema100.txt holds a digit that the grid lacks, and schema100 again when the grid contains all of that file's digits. They should then type a conflicting name and check that No leaves the file's bytes unchanged and that Yes replaces them, with the right cell count in the question. A last case saves a further stage under the same name and checks that Confirm is never called.

@@ -1,20 +1,72 @@
 // Puzzle authoring: saving the composed grid as a library puzzle when it has one solution or as
 // an unfinished puzzle in temi/mioschema when it has several, and opening an unfinished puzzle.
+// Saving over an unfinished puzzle with cells that the grid does not have needs the player's
+// consent.
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "play/file_name_text.h"
 #include "play/game.h"
+#include "solver/board.h"
 #include "storage/game_text_file.h"
 #include "storage/puzzle_file.h"
 #include "storage/raw_file.h"
 
 namespace sudoku {
 
+namespace {
+
+// The file of the unfinished puzzle that the player calls name (Latin-1, without extension).
+std::filesystem::path UnfinishedPuzzlePath(const std::filesystem::path& directory,
+                                           const std::string& name) {
+  return directory / (FileNameFromText(name) + ".txt");
+}
+
+// How many filled cells of the unfinished puzzle in file the grid does not show with the same
+// content: what replacing the file would lose. An earlier stage of the grid gives 0. So does a
+// file that is missing or cannot be read; there the write alone decides.
+int CellsLostByReplacing(const std::filesystem::path& file, const Board& board) {
+  const std::optional<GameTextContent> saved = ReadGameTextFile(file);
+  if (!saved) return 0;
+  const std::string grid = GridLineCells(board);
+  int lost = 0;
+  for (int cell = 0; cell < 81; ++cell) {
+    if (saved->Cells[cell] != '0' && saved->Cells[cell] != grid[cell]) ++lost;
+  }
+  return lost;
+}
+
+// The first of stem + "100", stem + "101" and so on whose file can be written without losing a
+// cell. The search ends at the first unused number at the latest.
+std::string ProposedName(const std::filesystem::path& directory, const std::string& stem,
+                         const Board& board) {
+  int number = 100;
+  while (CellsLostByReplacing(UnfinishedPuzzlePath(directory, stem + std::to_string(number)),
+                              board) > 0) {
+    ++number;
+  }
+  return stem + std::to_string(number);
+}
+
+// The question asked before the unfinished puzzle called name is replaced, in the language in use.
+std::string UnfinishedReplaceQuestion(const Game& game, const std::string& name, int lost) {
+  return game.Tr("Esiste gi\xE0 uno schema incompleto con questo nome: ",
+                 "An unfinished puzzle with this name already exists: ") +
+         name + "\n\r" +
+         game.Tr("Celle il cui contenuto andrebbe perso: ",
+                 "Cells whose content would be lost: ") +
+         std::to_string(lost) + "\n\r" +
+         game.Tr("Vuoi sostituirlo?", "Do you want to replace it?");
+}
+
+}  // namespace
+
 // The count is read three ways: exactly 1 saves a library puzzle, 0 is refused with an error
-// message and nothing written, and any other count is kept as an unfinished puzzle the player can
-// reopen later.
+// message and nothing written, and any other count goes to the unfinished puzzles, which the
+// player can reopen later. That last save writes nothing when the player refuses to replace
+// another puzzle.
 void Game::Salva1Click() {
   const std::int32_t n = CountBoardSolutions(2);
   if (n == 1) {
@@ -63,6 +115,8 @@
 
 // Creation errors land in the error code rather than being thrown, so success is judged by
 // checking again whether the folder is now a directory.
+// A file with cells that the grid does not have is replaced only when the player agrees; a
+// refusal ends the save and leaves that file as it was.
 void Game::SaveUnfinishedPuzzle() {
   const std::filesystem::path directory = CartellaBase / "temi" / "mioschema";
   std::error_code error;
@@ -75,23 +129,27 @@
       return;
     }
   }
-  // The default offered is "schema100" or "puzzle100" by language; ".txt" is appended later, so
-  // the user types the name without extension.
+  // The default offered is "schema100" or "puzzle100" by language, or a higher number when that
+  // file holds cells the grid does not have. Cancelling the box gives the default back too, so it
+  // has to be a name that is safe to write. ".txt" is appended later, so the user types the name
+  // without extension.
   const std::string name =
       dialogs.InputBox(Tr("Salvataggio schema incompleto", "Saving puzzle incomplete"),
                        Tr("Inserisci il nome del file senza estensione",
                           "Enter the name of the file without extension"),
-                       Tr("schema100", "puzzle100"));
+                       ProposedName(directory, Tr("schema", "puzzle"), board));
   // A rejected name shows its reason and ends the save with nothing written.
   if (const std::optional<std::string> problem = FileNameProblem(name)) {
     dialogs.Message(BoxKind::Error, *problem);
     return;
   }
   try {
-    // The saved text carries the timer's caption along with the board; anything the write throws
-    // is reported and nothing else happens.
-    ReplaceFileContent(directory / (FileNameFromText(name) + ".txt"),
-                       UnfinishedPuzzleText(controls.LTime.caption, board));
+    const std::filesystem::path file = UnfinishedPuzzlePath(directory, name);
+    const int lost = CellsLostByReplacing(file, board);
+    if (lost > 0 && !dialogs.Confirm(UnfinishedReplaceQuestion(*this, name, lost))) return;
+    // The saved text carries the timer's caption along with the board; anything thrown by the
+    // look at the old file or by the write is reported and nothing else happens.
+    ReplaceFileContent(file, UnfinishedPuzzleText(controls.LTime.caption, board));
   } catch (const std::exception& failure) {
     ReportError(failure.what());
   }
